When a fatal check ends one of the gated scan tests in the cache store suite early, its scanner stays blocked on the work pool. The abandoned scan then holds up later tests that wait for the pool, which hides the real failure. Those tests should let their scans finish however they are left, while the store still exists, and report a scan that does not finish.

Both gated tests start their scans and then rely on reaching a later `open()` to release the scanner. In the clean-up test, `ASSERT_TRUE(store.isScanning())` comes straight after `store.scan({})`, and a failed `ASSERT_TRUE` returns from the test at once. `gate->open()` is then skipped, and the scanner sits in `gate->wait()`. The test with two scans has the same weakness, since it probably also has a fatal check before its second gate opens.

`Gate` is meant to cover this: its destructor releases the semaphore and waits for the work pool to drain. That only helps if the destructor runs. The scanner lambdas reach their gates through shared pointers, probably captured by copy, so the blocked task itself keeps its gate alive. The destructor waits for the last owner to go, and the last owner waits for the destructor to open the gate. The stuck task then occupies a pool thread, and any later `Gate` destructor spends its full 60000 ms cap in `waitForDone`.

I want a scope guard in each test, declared right after the last scan starts. Locals are destroyed in reverse order, so the guard runs while the tasks, the gates and the store are all alive. It opens the gates and then runs the event loop through `test::spinUntil` until every task reports `isReady()`. Opening the gates alone is not enough, because a scan finishes on the main thread after its scanner returns, and it could otherwise resume after the store has gone. Turning the fatal check into an `EXPECT_TRUE` would also reach `open()`, but it weakens the check and protects nothing against the next fatal check someone adds. Putting the gates on the stack would let their destructors open them, but it still would not finish the scans on the main thread.

Take the clean-up test with `isScanning()` wrongly false. Today the semaphore holds 0 permits, the test returns, and the scanner never gets past `wait()`. With the guard, `open()` releases 100 permits, the scanner takes one and returns its two items, and the event loop runs until `scan.isReady()` is true. On the normal path the gate has already been opened and the scan awaited, so the guard adds another 100 unused permits and `spinUntil` returns true on its first look at the predicate. This relies on `isReady()` also being true for a task that has been moved from and awaited, which is how I understand QCoro's task to behave.

The wait is bounded by the 20000 ms default of `spinUntil`, so a scan that cannot finish does not hang the guard. I wrap the result in `EXPECT_TRUE`, because a scan that never returns to its caller is a failure in its own right. In the test with two scans the guard has to cover both tasks, since the superseded one resumes only after the newer one has published. Nothing else needs to change except including `QScopeGuard`, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include "support/TestHome.h"
 
 #include <QCoroTask>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <atomic>
@@ -181,6 +182,15 @@
             return QList<CacheItem>{cacheItem("/new")};
         });
         auto second = store.scan({});
+        // A fatal check below leaves the test with a gate still shut. The blocked scanner shares
+        // that gate, so the gate's destructor, which would open it, could never run. The guard
+        // opens both and lets the scans finish while the store is still there; on the normal way
+        // out they have finished already and it changes nothing.
+        const auto finishScans = qScopeGuard([&] {
+            older->open();
+            newer->open();
+            EXPECT_TRUE(test::spinUntil([&] { return first.isReady() && second.isReady(); }));
+        });
 
         if (olderFinishesFirst) {
             older->open();
@@ -225,6 +235,12 @@
         return QList<CacheItem>{cacheItem("/h/Caches/gone/x"), cacheItem("/h/Caches/kept")};
     });
     auto scan = store.scan({});
+    // As above: a fatal check must not leave the scanner waiting on a gate that it keeps alive
+    // itself, nor the scan unfinished when the store goes.
+    const auto finishScan = qScopeGuard([&] {
+        gate->open();
+        EXPECT_TRUE(test::spinUntil([&] { return scan.isReady(); }));
+    });
     ASSERT_TRUE(store.isScanning());
     // The list is still empty, so there is nothing to drop yet. The store has to remember the path
     // and apply it to the late result, where "/h/Caches/gone/x" lies below it.
